The baselines raise a change flag on every flagged report, but nothing ever reads or clears it. A benchmark of Check therefore has no lower bound that includes the flag. BaselineGlobalByte is also weak, because its byte is never written and the compiler may skip the read.

Add BaselineCheckFlagged, which returns false when no report came since the last one, and otherwise clears the flag, copies the levels and returns true. Add a counterpart without locked instructions: BaselineInitPlainFlagged, BaselineCopyPlainFlagged and BaselineCheckPlainFlagged. BaselineGlobalByte must really read its byte. Existing exports keep their results.

FlaggingTable exists to price a report with its flag included. Each of its three overrides calls SwapAndFlag, which makes the compare-and-swap and then stores true into flag with release order. Nothing in the module loads that flag or sets it back to false. After the first report it is true for the rest of the table's life, and every later report stores true over true.

For the report side that is enough, because the store costs the same either way. The gap is on the Check side. BaselineCopyFlagged goes through CopyFrom, which ends in an unconditional return true, so it prices the copy alone. BaselineGlobalByte prices a Check that finds nothing. Neither prices a Check that finds the flag raised, takes it and then copies, and that is the case that matters after a report.

BaselineGlobalByte has a weakness of its own. g_byte is an ordinary bool with internal linkage, initialised to false, and nothing in the module writes it. An optimising compiler may conclude that it is always false and return the constant without touching memory. The baseline would then be the price of an empty call instead of the price of reading a byte. Declaring g_byte volatile obliges the compiler to make the read, and the returned value is still false.

For the taking itself, I want the smallest sequence that could be right in a real Check. It loads the flag first and returns false if it is clear, so the idle path has no locked instruction. If the flag is set, it exchanges it for false and goes on to the levels. The exchange uses acquire order to pair with the release store that raises the flag.

A plain store of false would be cheaper, but it is not an honest lower bound for the locked kind. The processor may hold that store back while the following loads read the old levels. A report that changes a level and raises the flag in between could then have its flag wiped out by the delayed false, and the change would be missed. The module runs on one thread, so this cannot happen here, but the locked baselines are meant to carry the instructions that concurrent reports would require.

I still want the plain version as a second number. The file already pairs plain and locked figures for Init and for the copy, and for Init the difference between the two is the cost of the locked instructions. For flagged tables only the locked half exists. With a plain counterpart, the same subtraction works for a flagged report and for a Check that takes the flag.

The simplest route would be to write a fourth table by hand, next to FlaggingTable, with its own three overrides and its own flag. That repeats the whole struct to change two operations. I prefer a template, Flagging, that derives from a base table, calls the base's own report and then raises the flag. The call is qualified with Base, so it is not a second virtual dispatch and can be inlined. FlaggingTable becomes an alias for Flagging over SwappingTable, so the code that already names FlaggingTable needs no change.

Flagging needs the base to say how a flag is raised, how it is taken and how a level is read. StoringTable gets plain versions of those three operations, and SwappingTable gets versions built on std::atomic_ref. They are static functions that take a reference, so the flag itself stays in Flagging and the two unflagged tables do not grow. StoringTable has to lose its final, since Flagging now derives from it. SwappingTable was never final.

The reports of the existing flagged table keep their cost and their effect. Today ChangeVolume(0, 35) on a channel at level 50 goes through SwapAndFlag, which swaps 35 in and stores true with release order. Under the new code the same call goes through SwappingTable's ChangeVolume, which makes the same swap, and then Raise makes the same release store. ChangeMute and ChangeSubMute follow the same path, with the mute byte as the value.

What changes is what can be asked afterwards. Take the same table just after its Init, with channel 0 at 50. Today only BaselineCopyFlagged can be called on it, and it returns true before the report, after it and on every call after that. BaselineCheckFlagged returns false straight after Init, because flag starts as false. After ChangeVolume(0, 35) it returns true, with 35 in element 0, and a further call with no report in between returns false again and leaves the array alone.

I considered making BaselineCopyFlagged take the flag instead of adding a new export. That would alter a figure that benchmarks probably already compare against, and its name and comment promise only a copy. It stays as it is and does not touch the flag, so calling it between a report and BaselineCheckFlagged does not consume the change. The plain flagged table gets a copy export as well, because the comment there speaks of reports of each kind.

The loop in the new check keeps the levels pointer in a local variable, so each pass does not reload it from the table. It reads each level through the table's own Read, which is a relaxed atomic load for the locked kind. Like the copies, it trusts that the matching Init has already run and that the levels have not been released. Calling a check before its Init would dereference a null g_latest, and I leave that as a precondition, because a guard would add work that the baseline is supposed to leave out.

The benchmark needs one report before each timed call, or it measures the idle path. The benchmark cases already send ChangeVolume(0, i & 127) through the callback the host holds, and that is enough to raise the flag of either flagged table. The new functions are exported in the same way as the others, so they can be looked up by name. It still has to be checked whether the build keeps a separate list of exports for this module.

A test should run the same sequence on both flagged kinds. A check right after Init returns false and does not alter the array. One report of any of the three sorts makes the next check return true with the reported value in its channel, and the check after that returns false. Two reports before one check should give one true, not two. BaselineGlobalByte should still return false, although a test of its result cannot show that the read takes place, so that part rests on volatile.

@@ -36,13 +36,22 @@
 };
 
 // Each report stores one int and nothing more; so do the fill's store of a
-// level and its mark of a muted channel.
-struct StoringTable final : BareTable {
+// level and its mark of a muted channel. The steps for a flag and for reading
+// a level, which Flagging and its check use, are plain loads and stores too.
+struct StoringTable : BareTable {
   void ChangeVolume(int index, int volume) override { levels[index] = volume; }
   void ChangeMute(int index, ByteBool mute) override { levels[index] = mute; }
   void ChangeSubMute(int index, ByteBool mute) override { levels[index] = mute; }
   void Fill(int index, int level) { levels[index] = level; }
   void Mark(int index) { levels[index] = -levels[index]; }
+  static int Read(int& level) { return level; }
+  static void Raise(bool& flag) { flag = true; }
+  // Whether the flag was raised; it is clear afterwards.
+  static bool Take(bool& flag) {
+    if (!flag) return false;
+    flag = false;
+    return true;
+  }
 };
 
 // Each report reads one int and swaps the argument in if the int is still
@@ -50,7 +59,9 @@
 // report can undo costs at least. Its outcome is ignored. The fill stores
 // each level with one locked exchange (xchg), what puts it in memory before
 // the host's next answer at least, and marks a muted channel with one locked
-// compare-and-swap of its negated level.
+// compare-and-swap of its negated level. A flag is raised with a plain store
+// and, once seen raised, taken with one locked exchange: what clears it in
+// memory before the levels are read at least.
 struct SwappingTable : BareTable {
   void ChangeVolume(int index, int volume) override { Swap(index, volume); }
   void ChangeMute(int index, ByteBool mute) override { Swap(index, mute); }
@@ -63,6 +74,18 @@
     int seen = level.load(std::memory_order_relaxed);
     level.compare_exchange_strong(seen, -seen, std::memory_order_relaxed);
   }
+  static int Read(int& level) {
+    return std::atomic_ref<int>(level).load(std::memory_order_relaxed);
+  }
+  static void Raise(bool& flag) {
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_release);
+  }
+  // Whether the flag was raised; it is clear afterwards.
+  static bool Take(bool& flag) {
+    std::atomic_ref<bool> shared(flag);
+    if (!shared.load(std::memory_order_relaxed)) return false;
+    return shared.exchange(false, std::memory_order_acquire);
+  }
   void Swap(int index, int value) {
     std::atomic_ref<int> level(levels[index]);
     int seen = level.load(std::memory_order_relaxed);
@@ -70,26 +93,40 @@
   }
 };
 
-// Each report makes the same locked compare-and-swap and then raises a flag
-// with a plain store, as every report must (a change raises the table's flag,
-// after its level): what a report costs at least, flag included. Filled and
-// marked as SwappingTable is, by its own steps.
-struct FlaggingTable final : SwappingTable {
-  void ChangeVolume(int index, int volume) override { SwapAndFlag(index, volume); }
-  void ChangeMute(int index, ByteBool mute) override { SwapAndFlag(index, mute); }
-  void ChangeSubMute(int index, ByteBool mute) override { SwapAndFlag(index, mute); }
-  void SwapAndFlag(int index, int value) {
-    Swap(index, value);
-    std::atomic_ref<bool>(flag).store(true, std::memory_order_release);
-  }
+// Each report makes the report of Base and then raises a flag with a plain
+// store, as every report must (a change raises the table's flag, after its
+// level): what a report costs at least, flag included. Filled and marked as
+// Base is, by its own steps. The flag starts clear; the check takes it.
+template <class Base>
+struct Flagging final : Base {
+  void ChangeVolume(int index, int volume) override {
+    Base::ChangeVolume(index, volume);
+    Base::Raise(flag);
+  }
+  void ChangeMute(int index, ByteBool mute) override {
+    Base::ChangeMute(index, mute);
+    Base::Raise(flag);
+  }
+  void ChangeSubMute(int index, ByteBool mute) override {
+    Base::ChangeSubMute(index, mute);
+    Base::Raise(flag);
+  }
+  bool TakeFlag() { return Base::Take(flag); }
   bool flag = false;
 };
 
-// The latest table of each kind made, which the copy of that kind reads.
+// The flagged table without a locked instruction, and the one with them.
+using PlainFlaggingTable = Flagging<StoringTable>;
+using FlaggingTable = Flagging<SwappingTable>;
+
+// The latest table of each kind made, which the copy and the check of that
+// kind read.
 template <class Table>
 constinit Table* g_latest = nullptr;
 
-bool g_byte = false;
+// Volatile because nothing here sets it: the compiler could otherwise take it
+// for a constant and leave out the read that it is there to cost.
+volatile bool g_byte = false;
 
 // Init's calls in Init's order, trusting every answer: the host lookup, the
 // host's interfaces, the two allocations, the hand-over and the fill, which
@@ -130,9 +167,22 @@
   return true;
 }
 
+// A whole Check at the least, on the latest table of type Table, a flagged
+// one: false at once when no report has raised the flag since it was last
+// taken; else the flag is taken first and the levels are copied after it.
+template <class Table>
+bool CheckFrom(IIntArray* array) {
+  Table* table = g_latest<Table>;
+  if (!table->TakeFlag()) return false;
+  int* levels = table->levels;
+  for (int i = 0; i < array->GetSize(); ++i) *array->GetPtr(i) = Table::Read(levels[i]);
+  return true;
+}
+
 }  // namespace
 
-// A global byte: Check with nothing changed, at the least.
+// A global byte, read from memory at each call: Check with nothing changed, at
+// the least.
 BASELINE_EXPORT bool BaselineGlobalByte(IIntArray*) { return g_byte; }
 
 // Init at the least, with plain stores: a table whose reports each store one
@@ -148,7 +198,18 @@
 // and then store a flag.
 BASELINE_EXPORT void BaselineInitFlagged(IIntArray* array) { InitWith<FlaggingTable>(array); }
 
+// The same, with a table whose reports each store one int and then a flag,
+// filled and marked by plain stores.
+BASELINE_EXPORT void BaselineInitPlainFlagged(IIntArray* array) { InitWith<PlainFlaggingTable>(array); }
+
 // Check's copy at the least, after reports of each kind.
 BASELINE_EXPORT bool BaselineCopy(IIntArray* array) { return CopyFrom<StoringTable>(array); }
 BASELINE_EXPORT bool BaselineCopyLocked(IIntArray* array) { return CopyFrom<SwappingTable>(array); }
 BASELINE_EXPORT bool BaselineCopyFlagged(IIntArray* array) { return CopyFrom<FlaggingTable>(array); }
+BASELINE_EXPORT bool BaselineCopyPlainFlagged(IIntArray* array) { return CopyFrom<PlainFlaggingTable>(array); }
+
+// A whole Check at the least, flag included, after flagged reports: with one
+// locked exchange when there is a change to take, and with plain stores only.
+// The copies above neither read the flag nor clear it.
+BASELINE_EXPORT bool BaselineCheckFlagged(IIntArray* array) { return CheckFrom<FlaggingTable>(array); }
+BASELINE_EXPORT bool BaselineCheckPlainFlagged(IIntArray* array) { return CheckFrom<PlainFlaggingTable>(array); }
